Both seam path searches keep their open pixels in a heap of nodes that are larger than the search needs. Each node carries an estimate and a closed flag that are never read after being set, and a step count that serves only to recognise the start of a closed loop. A closed-loop search can queue the same pixel several times, so on a wide overlap the queue takes needless memory, and every heap operation moves oversized records. Make the queued record markedly smaller and the heap work lighter, with exactly the same paths, visit marks and touched boxes.

The heap orders nodes by `f` and moves whole `PathNode` values as it sifts, so the size of that struct is paid at every level of every push and pop. Today it holds three floats, two 32-bit coordinates, a 32-bit `steps` and two single bytes. That is 26 bytes of data, padded to 28.

Much of this is not needed once a node is queued. `h` only helps to form `f` and is not consulted after that. `closed` is copied into each node of the single-front search, but the loop tests the function's own `closed` parameter instead. `steps` matters in one place, the test `n.steps > 1` that decides whether a closed loop has come back to its start. The bidirectional front also maintains `steps`, but its step and expansion code decides nothing from it.

The single-front search is where this weighs most. Before it queues a neighbour it checks that the pixel is not settled, is not forbidden and, for a closed search, passes the cut rule. It does not check whether the pixel is already queued, so one pixel can be in the heap once for each neighbour that reaches it, up to eight times. The segment router uses this search for closed seams, where the estimate is 0 and the search spreads evenly in all directions, so the queue can become large.

The obvious way to shrink the queue would be to remember the best cost per pixel and skip dominated pushes, as the bidirectional front does with its own map. I do not want that here. Without the side penalty of mode 1, step costs are small integers plus 0.4, so equal keys are common, and the heap settles ties by the positions the nodes happen to hold. With fewer nodes in the heap those positions change, and a search could return a different path of the same cost. A wider heap with four children per node has the same problem.

What I can change freely is the content of a node, because the heap's order depends only on comparisons of `f` and on positions. I keep `f`, `g`, the row, and one 32-bit word that holds the column shifted left by three with the direction code in the low three bits. Direction codes run from 0 to 7, so three bits hold them exactly. That makes four 32-bit fields, 16 bytes, and a `static_assert` keeps the size from growing unnoticed.

A node in column 1000 reached by direction 6 stores 8006 in that word. Shifting right by three gives 1000 again, and masking with 7 gives 6. The column has 29 bits, so columns up to 536,870,911 fit. I consider that far beyond any seam working image, but it is a real limit, so the struct's comment should state it.

A separate pool of node data with a heap of small index keys is another option, since it would move only 8 bytes per level. It needs a free list and an extra memory access for each popped node, and it saves less memory in total. The 16-byte node is simpler and keeps each queue entry in one piece, so I prefer it.

With `steps` gone, the closed search still has to tell its start node from a later return to the same pixel. The start node is the only one in the heap when the loop begins, so it is always the first node popped, and every later node has made at least one move. A local flag that is true only for the first pop therefore gives the same answer as `n.steps > 1`. I clear it right after the pop, before the settled-pixel `continue`, so it cannot remain set for a second node. For an open search the flag changes nothing, because `!closed` already satisfies the condition.

The heap itself also copies more than it must. `pop` writes the last node into the hole, removes the last element, and then `siftUp` reads the node back from the hole before moving it. I take the last node out first, run the hole down over the remaining nodes, and let `siftUp` receive the node as a value and write it once at its final place. The present bounds compare child indices with `count - 1`, where `count` includes the last node. After the early `pop_back` the new `count` is that same number, so the comparisons are equivalent. The only case in which the hole is the last element itself is a heap of one node, and the new code returns the root directly there.

As an example, take three nodes A, B and C with keys 1, 2 and 2. The present `pop` returns A, moves B to the root because the right child is the last node and so no candidate, and puts C at index 1. The new `pop` sets C aside, sees two remaining nodes, moves B to the root for the same reason, and also places C at index 1. The comparison between siblings stays `nodes[left].f < nodes[right].f`, so a tie still goes to the right child, and `siftUp` still stops at a parent with an equal key.

Nodes are now built in one function that takes the pixel, the direction, `g` and the estimate, and sums the last two into `f`. This replaces four blocks of field assignments. The single-front search gets a small local estimate that is 0 when `closed` is set, and `SearchFront` gets a member that measures the distance to its target. Both keep the 0.4 factor, so the keys are the same sums as before.

In the front's `expand` there is a small further gain. The present code computes `m.h`, and with it a square root, before it tests whether the new cost improves the pixel's own cell. If a cell holds 3.2 and the neighbour arrives with 5.4, that work is thrown away. Building the node only after the test skips it, and the accepted nodes are pushed in the same sequence. The nibble, the `pushed` list and the `reached` box are still updated only for accepted pixels, right after the push, so the visit marks and the touched box do not change.

No signature changes, and callers receive the same paths, marks and boxes as today. Time and memory are the only differences. For scale, a million queued nodes need 28 million bytes of node data now and 16 million with the smaller struct, before any spare capacity in the vector. The saving therefore applies to the peak of a large search as well as to each sift.

A test should pin down exact paths where ties are plentiful, because that is where a mistake in the heap would show. A map of uniform cost, searched by one front and by two, should give the same sequence of points before and after the change, not merely the same total cost. A closed search around a cut should still return a loop that leaves the start and comes back, which covers the flag that replaces `steps`. The existing comparisons of path cost probably catch coarser mistakes, and the `static_assert` guards the node size at compile time.

@@ -18,14 +18,29 @@
 
 constexpr float unreached = std::numeric_limits<float>::max();
 
+// A queued pixel with the move that reached it. A search may queue one pixel several times and
+// the heap moves whole nodes, so a node holds only what is read once it is popped, in 16 bytes:
+// the direction code shares a word with the column, which must stay below 2^29.
 struct PathNode
 {
-    float g = 0, h = 0, f = 0;
-    std::int32_t x = 0, y = 0;
-    std::int32_t steps = 1;
-    std::uint8_t dir = 0;
-    std::uint8_t closed = 0;
+    float f = 0;            // g and the estimate of the way left: the heap's key
+    float g = 0;            // cost from the search's origin, this pixel included
+    std::uint32_t xDir = 0; // column << 3 | direction code
+    std::int32_t y = 0;
+
+    static PathNode make(SeamPoint p, int dir, float g, float h)
+    {
+        PathNode n;
+        n.f = g + h;
+        n.g = g;
+        n.xDir = (std::uint32_t(p.x) << 3) | std::uint32_t(dir);
+        n.y = p.y;
+        return n;
+    }
+    SeamPoint point() const { return {std::int32_t(xDir >> 3), y}; }
+    std::uint8_t dir() const { return std::uint8_t(xDir & 7); }
 };
+static_assert(sizeof(PathNode) == 16);
 
 // Binary min-heap on f. Pop moves the hole down the smaller child (the right one on a tie) and
 // refills it with the last node, so equal keys keep this heap's own order on every machine.
@@ -37,35 +52,32 @@
     void push(const PathNode& n)
     {
         nodes.push_back(n);
-        siftUp(nodes.size() - 1);
+        siftUp(nodes.size() - 1, n);
     }
     PathNode pop()
     {
-        PathNode root = nodes.front();
+        const PathNode root = nodes.front();
+        const PathNode last = nodes.back(); // refills the hole, so it is no candidate below
+        nodes.pop_back();
         const std::size_t count = nodes.size();
+        if (count == 0) return root;
         std::size_t hole = 0;
         for (;;) {
             const std::size_t left = 2 * hole + 1, right = left + 1;
-            if (left >= count - 1) break; // the last node refills the hole, so it is no candidate
+            if (left >= count) break;
             std::size_t child = right;
-            if (right >= count - 1 || nodes[left].f < nodes[right].f) child = left;
+            if (right >= count || nodes[left].f < nodes[right].f) child = left;
             nodes[hole] = nodes[child];
             hole = child;
         }
-        if (hole != count - 1) {
-            nodes[hole] = nodes[count - 1];
-            nodes.pop_back();
-            siftUp(hole);
-        } else {
-            nodes.pop_back();
-        }
+        siftUp(hole, last);
         return root;
     }
 
 private:
-    void siftUp(std::size_t i)
-    {
-        const PathNode n = nodes[i];
+    // Moves the hole at i up to where n belongs and writes n there.
+    void siftUp(std::size_t i, const PathNode n)
+    {
         while (i > 0) {
             const std::size_t parent = (i - 1) / 2;
             if (!(nodes[parent].f > n.f)) break;
@@ -144,44 +156,37 @@
     const int W = visit.width(), H = visit.height();
     SeamRows costRows(cost, false), visitRows(visit, true);
     NodeHeap heap;
-    PathNode first;
-    first.g = seamStepCost(costRows.byte(start.x, start.y), start.x, W, mode);
-    first.h = closed ? 0.0f : 0.4f * distance(start.x, start.y, end.x, end.y);
-    first.f = first.g + first.h;
-    first.x = start.x, first.y = start.y;
-    first.closed = closed;
-    heap.push(first);
+    const auto estimate = [&](SeamPoint p) {
+        return closed ? 0.0f : 0.4f * distance(p.x, p.y, end.x, end.y);
+    };
+    const float startCost = seamStepCost(costRows.byte(start.x, start.y), start.x, W, mode);
+    heap.push(PathNode::make(start, 0, startCost, estimate(start)));
+    // The first node popped is the start itself; a closed search ends when it comes back there.
+    bool beforeFirstPop = true;
     while (!heap.empty()) {
         const PathNode n = heap.pop();
-        std::uint8_t& mark = visitRows.byteRef(n.x, n.y);
+        const bool isFirst = std::exchange(beforeFirstPop, false);
+        const SeamPoint np = n.point();
+        std::uint8_t& mark = visitRows.byteRef(np.x, np.y);
         if ((mark & 0x0F) != 0x0F) continue;
-        const SeamPoint np{n.x, n.y};
-        if (np == end && (!closed || n.steps > 1)) {
-            mark = n.dir;
+        if (np == end && (!closed || !isFirst)) {
+            mark = n.dir();
             std::vector<SeamPoint> reversed;
             if (traceBack(end, start, true, [&](SeamPoint p) { return visitRows.byte(p.x, p.y); },
                           std::int64_t(W) * H, reversed, W, H))
                 path.assign(reversed.rbegin(), reversed.rend());
             return elapsedMs(clockStart);
         }
-        if (!(closed && np == start)) mark = n.dir;
+        if (!(closed && np == start)) mark = n.dir();
         for (int k = 1; k <= 8; ++k) {
-            const int d = (n.dir + k) & 7;
-            const SeamPoint m{n.x + seamMoveX[d], n.y + seamMoveY[d]};
+            const int d = (n.dir() + k) & 7;
+            const SeamPoint m{np.x + seamMoveX[d], np.y + seamMoveY[d]};
             if (m.x < 0 || m.y < 0 || m.x >= W || m.y >= H) continue;
             if ((visitRows.byte(m.x, m.y) & 0x0F) != 0x0F) continue;
             const int c = costRows.byte(m.x, m.y);
             if (c == 255) continue;
             if (closed && !cutAllows(np, m, cut, start)) continue;
-            PathNode next;
-            next.g = n.g + seamStepCost(c, m.x, W, mode);
-            next.h = closed ? 0.0f : 0.4f * distance(m.x, m.y, end.x, end.y);
-            next.f = next.g + next.h;
-            next.x = m.x, next.y = m.y;
-            next.steps = n.steps + 1;
-            next.dir = std::uint8_t(d);
-            next.closed = closed;
-            heap.push(next);
+            heap.push(PathNode::make(m, d, n.g + seamStepCost(c, m.x, W, mode), estimate(m)));
             box.add(m.x, m.y);
         }
     }
@@ -231,14 +236,10 @@
         pushed.clear();
         if (!started) {
             started = true;
-            PathNode first;
-            first.g = seamStepCost(costRows.byte(origin.x, origin.y), origin.x, shared.width, shared.mode);
-            first.h = 0.4f * distance(origin.x, origin.y, target.x, target.y);
-            first.f = first.g + first.h;
-            first.x = origin.x, first.y = origin.y;
+            const float g = seamStepCost(costRows.byte(origin.x, origin.y), origin.x, shared.width, shared.mode);
             float& cell = ownRows.floats(origin.y)[origin.x];
-            if (first.g < cell) cell = first.g;
-            heap.push(first);
+            if (g < cell) cell = g;
+            heap.push(PathNode::make(origin, 0, g, estimate(origin)));
         }
         for (int k = 0; k < pops && !done(); ++k) step();
         top = heap.empty() ? unreached : heap.top().f;
@@ -304,24 +305,27 @@
         return (visitByte(x, y).load(std::memory_order_relaxed) & 0x88) == 0x88 && !(rows.own->floats(y)[x] < 0.0f);
     }
 
-    void settle(const PathNode& n)
-    {
-        float& cell = rows.own->floats(n.y)[n.x];
+    float estimate(SeamPoint p) const { return 0.4f * distance(p.x, p.y, target.x, target.y); }
+
+    void settle(SeamPoint p)
+    {
+        float& cell = rows.own->floats(p.y)[p.x];
         cell = -std::fabs(cell);
-        settled.push_back({n.x, n.y});
+        settled.push_back(p);
     }
 
     void step()
     {
         const PathNode n = heap.pop();
-        if (isOpen(n.x, n.y)) {
-            if (n.x == target.x && n.y == target.y) {
-                writeNibble(n.x, n.y, n.dir | 8);
+        const SeamPoint p = n.point();
+        if (isOpen(p.x, p.y)) {
+            if (p == target) {
+                writeNibble(p.x, p.y, n.dir() | 8);
                 reachedTarget = true;
                 return;
             }
             expand(n);
-            settle(n);
+            settle(p);
         }
         if (heap.empty()) exhausted = true;
     }
@@ -330,30 +334,25 @@
     {
         static constexpr int forwardOrder[8] = {1, 2, 3, 4, 5, 6, 7, 0};
         static constexpr int backwardOrder[8] = {3, 2, 1, 0, 7, 6, 5, 4};
-        const float t = 0.4f * distance(n.x, n.y, origin.x, origin.y);
+        const SeamPoint p = n.point();
+        const float t = 0.4f * distance(p.x, p.y, origin.x, origin.y);
         if (!(n.f < best) || !(n.g + otherTop - t < best)) return;
         const int* order = forward ? forwardOrder : backwardOrder;
         for (int k = 0; k < 8; ++k) {
             const int d = order[k];
-            const int mx = n.x + seamMoveX[d], my = n.y + seamMoveY[d];
-            if (mx < 0 || my < 0 || mx >= shared.width || my >= shared.height) continue;
-            if (!isOpen(mx, my)) continue;
-            const int c = rows.cost->byte(mx, my);
+            const SeamPoint m{p.x + seamMoveX[d], p.y + seamMoveY[d]};
+            if (m.x < 0 || m.y < 0 || m.x >= shared.width || m.y >= shared.height) continue;
+            if (!isOpen(m.x, m.y)) continue;
+            const int c = rows.cost->byte(m.x, m.y);
             if (c == 255) continue;
-            PathNode m;
-            m.g = n.g + seamStepCost(c, mx, shared.width, shared.mode);
-            m.h = 0.4f * distance(mx, my, target.x, target.y);
-            m.f = m.g + m.h;
-            float& own = rows.own->floats(my)[mx];
-            if (!(m.g < own)) continue;
-            own = m.g;
-            m.x = mx, m.y = my;
-            m.steps = n.steps + 1;
-            m.dir = std::uint8_t(d);
-            heap.push(m);
-            writeNibble(mx, my, d | 8);
-            pushed.push_back({mx, my});
-            reached.add(mx, my);
+            const float g = n.g + seamStepCost(c, m.x, shared.width, shared.mode);
+            float& own = rows.own->floats(m.y)[m.x];
+            if (!(g < own)) continue;
+            own = g;
+            heap.push(PathNode::make(m, d, g, estimate(m)));
+            writeNibble(m.x, m.y, d | 8);
+            pushed.push_back(m);
+            reached.add(m.x, m.y);
         }
     }
 
